The package children tests never hand a behavior over while its old package still exists and owns it. Cover that case: the old package should announce the removal before the new one announces the addition, and later changes should reach the new package's record alone. Otherwise a behavior could end up saved in two manifests.

The existing handover case ends with `second.addBehavior(child)`, a rename to `b`, and a comparison of the first entry of `second`'s record with the child's own record. That pins down the receiving side only. It compares nothing about a package that gives the child away, and its name, `outlivingThePackage`, says that the old package is meant to be gone. `PackageInfoModel` promises more: when a model is added to another package, its previous package updates its record and announces the removal first. I want a case in which both packages are alive throughout.

I give this its own test, `changingPackages`, instead of extending `outlivingThePackage`, because the two start from opposite conditions. For the order of the announcements I use one `SignalLog` that watches both packages under the labels `first` and `second`. Two separate receivers with counters would show that each signal arrives, but not which comes first. I filter the log for lines containing `behavior`, since the test makes no claim about other notifications.

In the new case, `first` holds `a` and `b`, and `second` holds `z`. Handing over `a` should log `first.behaviorRemoved(a)` and then `second.behaviorAdded(a)`, while the record of `first` becomes just `b`. I read that record without calling `syncRecord()`, because the handover itself has to update it. After the child is renamed to `c`, `first` should still record `b`, and `second` should record `z` and `c`. The present handover case would also pass if an old package kept its entry, because its final comparison reads only `second`.

The entry `z` matters because it shows that the child goes to the end of the new list and does not replace what is there. The rename after the handover checks that the child is still usable and that its changes go to the right record. I keep `b` in `first` so that a package that wrongly dropped its whole list would fail too. The program itself needs no change, since its documented contract already covers these expectations.

@@ -58,6 +58,7 @@
     void lookingUpWhileChangesWait();
     void lookingUpAfterManyInsertions();
     void outlivingThePackage();
+    void changingPackages();
     void packagesFollowTheirBehaviors_data();
     void packagesFollowTheirBehaviors();
     void receiversMayEdit();
@@ -161,6 +162,27 @@
     second.addBehavior(child);
     child->setPath(text("b"));
     QCOMPARE(second.packageInfo().behaviors().at(0), child->toBehaviorInfo());
+}
+
+// Both packages exist throughout, and the first one still owns the child when the second takes it.
+void TestPackageChildren::changingPackages() {
+    PackageInfoModel first;
+    PackageInfoModel second;
+    first.addBehavior(behavior("a"));
+    first.addBehavior(behavior("b"));
+    second.addBehavior(behavior("z"));
+    SignalLog log;
+    log.watch(first, text("first"));
+    log.watch(second, text("second"));
+    BehaviorInfoModel *child = first.behaviors().at(0);
+    second.addBehavior(child);
+    QCOMPARE(log.take().filter(text("behavior")), lines(R"(first.behaviorRemoved(a)
+                                                           second.behaviorAdded(a))"));
+    QCOMPARE(recorded(first), QStringList(text("b")));
+    // From now on, only the second package follows the child.
+    child->setPath(text("c"));
+    QCOMPARE(recorded(first), QStringList(text("b")));
+    QCOMPARE(recorded(second), (QStringList{text("z"), text("c")}));
 }
 
 void TestPackageChildren::packagesFollowTheirBehaviors_data() {
